The text form of a user-to-user value silently loses data that is no token, so in a printout such an item looks as if it had no data. Show that data, recognisably quoted, in the text form. The wire text must stay as it is.

ToString returns the result of tolmo___UuiValueEncode, and the encoder leaves out data that is no token. Yet the precondition of tolmoUuiValueCreate also admits whatever tolmoQuotableStringOk accepts, so such items are legitimate. An item with the data `ab cd` and the encoding `hex` prints as `;encoding=hex`, and without parameters it prints as an empty string. Two items with different data of this kind can therefore have the same text, which is of little use to somebody who reads that text to find out what an object holds.

The omission is deliberate on the wire, because peers know the encoder's text, so I leave the encoder alone and change only ToString. When tolmoTokenOk fails for uuiData, ToString first writes the result of tolmo___QuotableStringEncode, and then it appends the encoder's text in every case. I prefer this to repeating the parameter output in ToString, because the parameters keep a single source for their order and spelling. Writing the raw data without quotes would be simpler, but a semicolon in the data would then look like the start of a parameter.

With the new lines, the first example prints as `"ab cd";encoding=hex`. Data that itself contains quotes, such as `"ab"`, prints as `"\"ab\""`, so the quotes that belong to the data remain distinguishable. Empty data is no token either and prints as `""`. Token data such as `56a390` with the encoding `hex` still prints as `56a390;encoding=hex`, because only the encoder contributes there. The quoting function requires text without CR and LF, which tolmoQuotableStringOk already guarantees for data that is no token.

Anyone who sends the result of tolmoUuiValueToString instead of the encoder's text would now send the quoted data, so it still has to be checked that no caller does this. A test should pin down the text form for token data, for data with a blank, for data with quotes and for empty data, and next to each of them the unchanged result of tolmo___UuiValueEncode. The comment in tolmoUuiValueCreate describes what happens to quoted data, so it should mention the text form too.

@@ -36,9 +36,17 @@
 
 KoString ToString( KoObj obj )
 {
-    // An item's text form is its wire text, so it drops data that is no token just as the encoder
-    // does.
-    return tolmo___UuiValueEncode( tolmoUuiValueFrom( obj ) );
+    const auto value = tolmoUuiValueFrom( obj );
+    KO_REQUIRE( value );
+    tolmo::Builder text;
+    // An item's text form is its wire text, but for data that is no token: the encoder leaves that
+    // out, and a reader of the text form still has to see it. So it stands in front as a quoted
+    // string. This form is for people only, the decoder refuses it.
+    if ( !tolmoTokenOk( value->uuiData ) ) {
+        text.Take( tolmo___QuotableStringEncode( value->uuiData ) );
+    }
+    text.Take( tolmo___UuiValueEncode( value ) );
+    return text.Finish();
 }
 
 } // namespace
@@ -90,7 +98,7 @@
 {
     // Quoted data passes here, but the encoder leaves it out and the decoder refuses it. An item
     // made from `"ab"` therefore encodes to its parameters alone and does not decode back to
-    // itself.
+    // itself. Only its text form shows the data, as a quoted string: see ToString.
     KO_REQUIRE( tolmoTokenOk( uuiData ) || tolmoQuotableStringOk( uuiData ) );
     // Share gives Create a reference of its own, so the caller keeps theirs; Leak hands the new
     // item to the caller.
